The CSV import preview ignores the Take controls. With a range of rows chosen, it still shows the start of the file, may warn about a row that is not coming in, and leaves Import enabled even when the range lies past the last row.

The preview should follow the choice as it changes. For a range, it should show the range's rows under their numbers in the file, limit the text-past-the-fourth-field warning to them, and disable Import when there are none. For a range or a random pick, the summary should say what is taken. All rows should read as it does now.

The preview exists so that the user sees what comes in before it comes in. Today `refresh` draws from `read_.records` alone: the first `RowsShown` records, a summary counting all of them, and a warning found by searching all of them. Nothing in it calls `pick()`, and the opening comment says outright that the Take controls only change what `pick()` returns and do not trigger a refresh.

That is fine for All rows, but it misleads for a range. Take a file of 240 rows and a range from 101 to 150. The table shows rows 1 to 50, none of which is taken, and the summary reads "The file holds 240 rows; the first 50 are shown." To check that 101 is the right place to start, the user has to import and look.

The warning has the same fault. If row 7 of that file has "note" in its sixth field, the summary says that row 7 has text past the fourth field which does not come in. With the range 101 to 150, the whole of row 7 stays out, so the warning is noise. Worse, only the first such row is named, so row 7 hides a row 120 with the same trouble, which really is taken.

The third fault is the Import button. It is enabled whenever `read_.records` is not empty. With the range 300 to 400 on the same 240 rows, the button stays enabled although there is nothing to take. The bank editor window passes `records()` and `pick()` to `PickedRows`, which takes only the rows there are, so this import would bring in nothing.

The simplest fix would be to connect the Take controls to `refresh` and let it consult `pick()`. I don't want that, because `refresh` calls `ReadCsv` on all of `bytes_`, and a file may hold up to `LargestCsvRows` rows, which is 100000. A spin box emits a change on every step and, by default, on every typed digit. Parsing the whole file each time the range moves by one row would be wasteful, since the records do not depend on the pick.

So reading and drawing need to come apart. `refresh` keeps the reading and then hands over to a file-local `ShowPreview`, which takes the `CsvRead`, the `RowPick` and the three widgets it fills. The Take controls call `ShowPreview` directly with the `read_` already held. A free function in the anonymous namespace is enough here, as everything it needs can be passed in and the class's interface stays as it is.

For a range I let `PickedRows` choose the rows instead of slicing the list myself. It is the function the bank editor window applies to the accepted dialog, so the preview and the import cannot disagree about a range that runs past the end or is typed backwards. It needs a random generator, and I pass the global one, as that caller does. The cost is a list of implicitly shared records, which is small next to a parse.

A random pick cannot be previewed the same way. The draw happens when the caller runs `PickedRows` after the dialog, so a draw made for the preview would show rows that are not the ones taken. For that mode the table keeps showing the start of the file, and the warning still covers every record, because any of them may be drawn. What the dialog can truthfully add is the number: 100 out of 240 gives "100 rows are taken at random." When the count reaches the number of rows in the file, it says "Every row is taken."

Once the table can start at row 101, its row headings matter. Left alone, they would count 1, 2, 3 and contradict the range boxes. I set them from the first row previewed, on every redraw, so that going back to All rows restores 1 onwards. The warning's row number starts from the same value, so the table and the warning agree. `PickedRows` keeps the file's order, so numbering on from the lower end of the range is right. Taking the smaller of `first` and `last` keeps that true for a backwards range, should any rows come out of it.

The headings' column can need more width without the row count changing, for example when 50 rows numbered from 1 become 50 rows numbered from 50001. A change of heading text alone probably does not make the view recompute that width, so I call `doItemsLayout` after setting the labels.

With the new drawing, the range 101 to 150 of 240 rows shows 50 rows headed 101 to 150, and the summary reads "The file holds 240 rows. Rows 101 to 150 are taken." The range 101 to 240 takes 140 rows, so the second sentence becomes "Rows 101 to 240 are taken; the first 50 of them are shown." The range 300 to 400 gives an empty table, "No row lies in the range chosen." and a disabled Import button.

All rows keeps its present wording exactly: the one-row, many-rows and "the first 50 are shown" sentences are the same source texts, now called through `CsvImportDialog::tr`, so they stay in the same translation context. The new sentences are new source texts, and they will probably appear in English until the translation catalogues gain them. A problem from the read still replaces the whole summary, whatever the pick. A file without records gets no sentence about the pick, because "Every row is taken." would be silly there.

The order of connections deserves a check. The redraw is connected at the end of the constructor, after the table, label and buttons exist and after the spin boxes have received their starting values, so nothing fires early. The first preview still comes from the `refresh` that closes the constructor, and a later change of separator or encoding goes through `refresh`, which reads the current pick as well. A range chosen before the encoding is corrected therefore stays in force.

A test should load 240 rows, choose the range 101 to 150, and check the first heading, the first cell and the summary. It should then move the range past 240 and see Import disabled, and return to All rows and see it enabled with the old summary and headings from 1. A further case should put extra text in rows 7 and 120 and check that only row 120 is named for the range. For the random mode, it is enough to check the sentence for a count below the file's rows and for one above.

@@ -2,10 +2,11 @@
  * Previews a CSV file's rows before they are imported. The constructor builds the controls and
  * sets the separator, encoding and header row from CsvGuess::Format. After that, every change to
  * those controls calls refresh, which rereads all of bytes_ with ReadCsv in the format the
- * controls show. refresh then redraws up to RowsShown rows and the summary, and enables Import
- * when any record was read. The caller reads format(), records() and pick() once the dialog is
- * accepted; records() holds what the last refresh read. The Take controls only change what pick()
- * returns and do not trigger a refresh.
+ * controls show. refresh then has ShowPreview redraw up to RowsShown rows and the summary, and
+ * enable Import when there is any row to take. The Take controls call ShowPreview alone: they
+ * choose among the records already read, so the file is not read again. The caller reads format(),
+ * records() and pick() once the dialog is accepted; records() holds everything the last refresh
+ * read, whatever the Take controls say.
  */
 #include "editor/window/CsvImportDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,100 @@
 {
     // findData returns -1 for a value the box lacks, so the box falls back to its first item.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// What the Take controls leave of the `held` rows, as a sentence for the summary; empty when they
+// take all rows. For a range, `taken` rows from number `first` on come in, `shown` of them in view.
+QString PickSentence(const RowPick &pick, qsizetype held, qsizetype first, qsizetype taken, qsizetype shown)
+{
+    if (held == 0 || pick.mode == RowPick::Mode::All)
+        return {};
+    if (pick.mode == RowPick::Mode::Random) {
+        if (pick.count >= held)
+            return CsvImportDialog::tr("Every row is taken.");
+        if (pick.count == 1)
+            return CsvImportDialog::tr("1 row is taken at random.");
+        return CsvImportDialog::tr("%1 rows are taken at random.").arg(pick.count);
+    }
+    if (taken == 0)
+        return CsvImportDialog::tr("No row lies in the range chosen.");
+    if (taken == 1)
+        return CsvImportDialog::tr("Row %1 is taken.").arg(first);
+    const qsizetype last = first + taken - 1;
+    if (taken > shown)
+        return CsvImportDialog::tr("Rows %1 to %2 are taken; the first %3 of them are shown.")
+            .arg(first).arg(last).arg(shown);
+    return CsvImportDialog::tr("Rows %1 to %2 are taken.").arg(first).arg(last);
+}
+
+// Draws the rows read as the pick leaves them, words the summary and enables Import when there is
+// a row to take.
+void ShowPreview(const CsvRead &read, const RowPick &pick, QTableWidget *rows, QLabel *summary,
+                 QPushButton *importButton)
+{
+    // A range is cut as the caller will cut it. A random pick is drawn only after the dialog, so
+    // until then any row may come in and the preview is of the whole file.
+    const bool ranged = pick.mode == RowPick::Mode::Range;
+    const QList<QStringList> previewed =
+        ranged ? PickedRows(read.records, pick, *QRandomGenerator::global()) : read.records;
+    // The number in the file, from 1, of the first row previewed; the others follow in order.
+    const qsizetype first = ranged ? std::min(pick.first, pick.last) : 1;
+
+    // Only the first RowsShown rows get table items, and setRowCount drops the rows left over
+    // from a longer earlier preview.
+    const qsizetype shown = std::min(previewed.size(), qsizetype(CsvImportDialog::RowsShown));
+    rows->setRowCount(int(shown));
+    QStringList numbers;
+    for (int row = 0; row < int(shown); ++row) {
+        const QStringList &record = previewed[row];
+        for (int column = 0; column < int(BankFieldCount); ++column) {
+            // As the bank will hold it: a missing field empty, ends trimmed, quotes fitted.
+            auto *item = new QTableWidgetItem(column < record.size() ? FieldText::Imported(record[column]) : QString());
+            rows->setItem(row, column, item);
+        }
+        numbers += QString::number(first + row);
+    }
+    rows->setVerticalHeaderLabels(numbers);
+    // Laid out again, so that the numbers' column fits them even when the row count stays.
+    rows->doItemsLayout();
+
+    importButton->setEnabled(!previewed.isEmpty());
+    // The read's problem wins over any count.
+    if (!read.problem.isEmpty()) {
+        summary->setText(read.problem);
+        return;
+    }
+    // A file of 240 rows reads "The file holds 240 rows; the first 50 are shown." unless a range
+    // is chosen, whose own sentence tells what is shown.
+    const qsizetype held = read.records.size();
+    QString text;
+    if (held == 1)
+        text = CsvImportDialog::tr("The file holds 1 row.");
+    else if (!ranged && held > shown)
+        text = CsvImportDialog::tr("The file holds %1 rows; the first %2 are shown.").arg(held).arg(shown);
+    else
+        text = CsvImportDialog::tr("The file holds %1 rows.").arg(held);
+    const QString picked = PickSentence(pick, held, first, previewed.size(), shown);
+    if (!picked.isEmpty())
+        text += QLatin1Char(' ') + picked;
+
+    // A bank line holds four fields: text past them is left behind, so say so
+    // before the import rather than lose it unseen.
+    const auto beyondFour = [](const QStringList &record) {
+        // The min keeps a record shorter than four fields from starting past its end. Extra
+        // fields that hold only spaces do not count.
+        return std::any_of(record.begin() + std::min(record.size(), qsizetype(BankFieldCount)), record.end(),
+                           [](const QString &field) { return !field.trimmed().isEmpty(); });
+    };
+    // Only the first such row is named, by its number in the file, with an excerpt of its extra
+    // fields joined by spaces.
+    const auto beyond = std::find_if(previewed.begin(), previewed.end(), beyondFour);
+    if (beyond != previewed.end())
+        text += QLatin1Char(' ')
+            + CsvImportDialog::tr("Row %1 has text past the fourth field, which does not come in: %2.")
+                  .arg(first + (beyond - previewed.begin()))
+                  .arg(FieldText::Excerpt(beyond->mid(BankFieldCount).join(QLatin1Char(' ')).trimmed()));
+    summary->setText(text);
 }
 
 } // namespace
@@ -134,12 +230,20 @@
     connect(otherSeparator_, &QLineEdit::textChanged, this, &CsvImportDialog::refresh);
     connect(encoding_, &QComboBox::currentIndexChanged, this, &CsvImportDialog::refresh);
     connect(header_, &QCheckBox::toggled, this, &CsvImportDialog::refresh);
+    // The Take controls choose among the records already read, so they only redraw.
+    const auto redraw = [this] {
+        ShowPreview(read_, pick(), rows_, summary_, buttons_->button(QDialogButtonBox::Ok));
+    };
+    connect(pickMode_, &QComboBox::currentIndexChanged, this, redraw);
+    for (QSpinBox *box : {pickCount_, pickFirst_, pickLast_})
+        connect(box, &QSpinBox::valueChanged, this, redraw);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refresh();
 }
 
-// All rows, N of them at random, or a range: for a bank of 100 from a file of thousands.
+// All rows, N of them at random, or a range: for a bank of 100 from a file of thousands. The
+// constructor connects these controls to the preview once the rest of the dialog is built.
 QWidget *CsvImportDialog::buildPick()
 {
     auto *row = new QWidget(this);
@@ -206,50 +310,5 @@
     // disabled.
     read_ = chosen.separator.isNull() ? CsvRead{{}, tr("Type the character that separates the fields.")}
                                       : ReadCsv(bytes_, chosen);
-    // Only the first RowsShown records get table items, and setRowCount drops the rows left over
-    // from a longer earlier read.
-    const qsizetype shown = std::min(read_.records.size(), qsizetype(RowsShown));
-    rows_->setRowCount(int(shown));
-    for (int row = 0; row < int(shown); ++row) {
-        const QStringList &record = read_.records[row];
-        for (int column = 0; column < int(BankFieldCount); ++column) {
-            // As the bank will hold it: a missing field empty, ends trimmed, quotes fitted.
-            auto *item = new QTableWidgetItem(column < record.size() ? FieldText::Imported(record[column]) : QString());
-            rows_->setItem(row, column, item);
-        }
-    }
-    const qsizetype count = read_.records.size();
-    QString summary;
-    // The read's problem wins over any count. Otherwise a file of 240 rows reads "The file holds
-    // 240 rows; the first 50 are shown."
-    if (!read_.problem.isEmpty())
-        summary = read_.problem;
-    else if (count == 1)
-        summary = tr("The file holds 1 row.");
-    else if (count > shown)
-        summary = tr("The file holds %1 rows; the first %2 are shown.").arg(count).arg(shown);
-    else
-        summary = tr("The file holds %1 rows.").arg(count);
-    // A bank line holds four fields: text past them is left behind, so say so
-    // before the import rather than lose it unseen.
-    const auto beyondFour = [](const QStringList &record) {
-        // The min keeps a record shorter than four fields from starting past its end. A six-field
-        // record whose sixth field is "note" counts; one whose extra fields hold only spaces does
-        // not.
-        return std::any_of(record.begin() + std::min(record.size(), qsizetype(BankFieldCount)), record.end(),
-                           [](const QString &field) { return !field.trimmed().isEmpty(); });
-    };
-    if (read_.problem.isEmpty()) {
-        // Only the first such row is named, numbered from 1, with an excerpt of its extra fields
-        // joined by spaces.
-        const auto first = std::find_if(read_.records.begin(), read_.records.end(), beyondFour);
-        if (first != read_.records.end())
-            summary += QLatin1Char(' ')
-                + tr("Row %1 has text past the fourth field, which does not come in: %2.")
-                      .arg(first - read_.records.begin() + 1)
-                      .arg(FieldText::Excerpt(first->mid(BankFieldCount).join(QLatin1Char(' ')).trimmed()));
-    }
-    summary_->setText(summary);
-    // Import is enabled exactly when the last read gave at least one record.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!read_.records.isEmpty());
-}
+    ShowPreview(read_, pick(), rows_, summary_, buttons_->button(QDialogButtonBox::Ok));
+}
